While a navigation key is held down or a tile is being dragged, the view asks for a full repaint on input that changes nothing on screen. This happens with an arrow key when the cursor cannot move, Backspace with nothing to take back, and a typed letter that leaves the entry as it was. It also happens with pointer motion that leaves the dragged tile in place or wholly outside the view, and with the release of a press that never became a drag. These cases should cost no repaint. Real changes must still show at once, and the bell must still sound as now.

The expensive operation here is not the input handling but what follows it. Refresh(false) without a rectangle invalidates the whole window, and the paint handler then probably renders the whole picture again: board, racks and text pane. Key repeat and pointer motion arrive many times a second, so a handler that refreshes without asking whether anything changed turns idle input into rendering work.

In OnKeyDown, the navigation branch syncs the entry and, except for Space without a cursor, which returns early, runs one of the cursor or take-back calls and then always reaches Refresh(false). BoardEntry documents that moveCursor leaves the cursor where it is when there is no empty square in that direction. Take a cursor at column 0, row 7 with WXK_LEFT held down. Each repeat calls moveCursor(*game, -1, 0), the cursor stays at (0, 7), and today each repeat still invalidates the window. WXK_BACK behaves in the same way once no laid tile is left.

OnChar has the same shape. When typeLetter refuses the letter, the bell sounds and the view is refreshed although nothing was laid. A letter can also be accepted without laying anything, because the first half of a two-letter tile may wait for the second. The boolean result of typeLetter is therefore not the right test for a repaint, and comparing the entry before and after the call is.

The comparison has to cover what the picture takes from the entry, which is the cursor with its direction, the laid tiles and the rack without those tiles. Counting laid tiles is not enough: a Spanish "l" followed by "l" can turn one laid tile into the LL tile, which leaves the count at one while the letter differs. I therefore compare column, row, letter, blank and rackIndex for each tile. The rackIndex matters because it decides which tile is missing from the displayed rack. None of the calls in these two handlers shuffles the rack, so its order needs no separate check.

A small file-local class, ShownEntry, holds the copy and answers differsFrom. I prefer it to adding equality operators to LaidTile or Cursor, because those types belong to a header that other code shares, and only this input code needs the comparison. Copying a short vector of laid tiles is negligible next to a full repaint.

The copy in OnKeyDown must be taken before entry.sync(*game), not after it. If the game has moved on, sync drops the laid tiles and the cursor, and that is a visible change even when the key then does nothing. With the copy taken first, such a drop still counts as a difference and is repainted for every navigation key but Space, which without a cursor returns with no refresh, as it does today. If only the game changed, with no cursor and no laid tiles, this key no longer triggers a repaint. Whoever changed the game has to ask for one anyway to show the new board, though that still has to be checked.

In OnChar the copy sits directly before typeLetter, which does its own sync. That branch runs only when a cursor was found earlier, and a sync that notices a changed game clears the cursor, so no dropped tiles slip past at this point. If the game disappears before the second lock, the present code still refreshes. I keep that by starting changed as true and overwriting it only when a game is there.

I keep Refresh outside the locked blocks, as both handlers do today. Moving it next to the comparison would save a variable, but painting tries the same game mutex. On a platform that delivered a paint early, that would mean trying a mutex this thread already holds. A bool carried out of the block avoids the question.

For dragging, OnDragMotion refreshes on every motion once drag_.moved is set. At that stage drag_.x and drag_.y hold the last position, so dx and dy measure the step since the previous motion. If the pointer is at (400, 300) and another motion reports (400, 300), the present condition is true through drag_.moved and the window is invalidated for an identical picture. With the threshold at 0 after the start and 9 before it, the squared distance 0 is not greater than 0, so nothing happens. A first move of (2, 2) still gives 8 and does not start a drag, and (3, 1) still gives 10 and does.

The mouse is captured during a drag, so the pointer can also travel outside the view. Suppose the view is 800 by 600 with a squareSize of 30, and the pointer goes from (900, 300) to (910, 300). The tile is off the picture before and after, yet the present lines repaint. The new lines enlarge the client area by one tile side and refresh only when the old or the new position lies inside it. The tile is drawn around its centre, so half a side would nearly do, and the full side leaves room for a frame. The position is stored in either case, so the next comparison starts from the right place. Leaving and re-entering the view each have one position inside, and the motion that starts the drag always refreshes, because the tile then disappears from its old place.

In OnLeftUp a press that never passed the threshold clears the drag and refreshes. EntryPicture draws a dragged tile only for a drag that has moved, so that release has nothing to show. I make the refresh depend on drag.moved. For a real drag it stays unconditional, even when the drop is refused, because the tile under the pointer has to vanish.

Tests should pin down both directions. An arrow key at the edge, a refused letter and a repeated motion at one position should leave the window without a pending repaint, while a cursor step, a laid tile, a pair that becomes one tile and a drag that re-enters the view should each request one. A key that arrives after the game has moved on, with tiles still laid, deserves its own case because it depends on copying the entry before sync.

@@ -11,6 +11,37 @@
 #include "text/text_pane.hpp"
 
 namespace pexil::ui {
+
+namespace {
+
+// A copy of what the picture takes from the entry, to tell whether input changed it. The displayed
+// rack needs no copy: typing and the navigation keys never reorder it, so it follows from the laid
+// tiles.
+class ShownEntry {
+ public:
+  explicit ShownEntry(const BoardEntry& entry) : cursor_(entry.cursor()), laid_(entry.laid()) {}
+
+  bool differsFrom(const BoardEntry& entry) const {
+    const auto& cursor = entry.cursor();
+    if (cursor.has_value() != cursor_.has_value()) return true;
+    if (cursor && (cursor->column != cursor_->column || cursor->row != cursor_->row || cursor->down != cursor_->down)) {
+      return true;
+    }
+    // The tiles are compared one by one: a typed pair can turn a laid tile into another one without
+    // changing their number.
+    const std::vector<LaidTile>& laid = entry.laid();
+    return !std::equal(laid.begin(), laid.end(), laid_.begin(), laid_.end(), [](const LaidTile& a, const LaidTile& b) {
+      return a.column == b.column && a.row == b.row && a.letter == b.letter && a.blank == b.blank &&
+             a.rackIndex == b.rackIndex;
+    });
+  }
+
+ private:
+  std::optional<BoardEntry::Cursor> cursor_;
+  std::vector<LaidTile> laid_;
+};
+
+}  // namespace
 
 // A double click goes to the same handler as a single press. The two timers are owned by the view
 // so their events arrive here, and each is routed to its handler by its id.
@@ -96,6 +127,7 @@
     event.Skip();
     return;
   }
+  bool changed = false;
   {
     std::lock_guard<std::mutex> lock(session_.gameMutex());
     const Game* game = session_.game();
@@ -103,6 +135,8 @@
     // The game can disappear between MayChangeGame and taking the lock; that case returns without
     // a refresh.
     if (game == nullptr) return;
+    // Copied before the sync, so that tiles the sync drops count as a change.
+    const ShownEntry before(entry);
     entry.sync(*game);
     switch (key) {
       case WXK_SPACE:
@@ -120,8 +154,10 @@
       case WXK_DOWN: entry.moveCursor(*game, 0, 1); break;
       default: break;
     }
-  }
-  Refresh(false);
+    changed = before.differsFrom(entry);
+  }
+  // A held key that has nothing left to do repeats without repainting.
+  if (changed) Refresh(false);
 }
 
 void View::OnChar(wxKeyEvent& event) {
@@ -154,14 +190,20 @@
     event.Skip();
     return;
   }
+  // Starts true, so a game that disappeared since the check above is still repainted.
+  bool changed = true;
   {
     std::lock_guard<std::mutex> lock(session_.gameMutex());
     if (const Game* game = session_.game()) {
+      BoardEntry& entry = session_.entry();
+      const ShownEntry before(entry);
       // The bell sounds when the entry refuses the letter.
-      if (!session_.entry().typeLetter(*game, letter)) wxBell();
-    }
-  }
-  Refresh(false);
+      if (!entry.typeLetter(*game, letter)) wxBell();
+      // An accepted letter may lay nothing yet, so the entry is compared instead of the result.
+      changed = before.differsFrom(entry);
+    }
+  }
+  if (changed) Refresh(false);
 }
 
 // ---- the pointer ----
@@ -229,13 +271,20 @@
   if (drag_.active && event.LeftIsDown()) {
     const int dx = event.GetX() - drag_.x, dy = event.GetY() - drag_.y;
     // The drag begins once the pointer is more than 3 pixels from the press: a move of (2, 2)
-    // gives 8 and does not start it, while (3, 1) gives 10 and does. After that, every motion
-    // follows the pointer.
-    if (drag_.moved || dx * dx + dy * dy > 9) {
+    // gives 8 and does not start it, while (3, 1) gives 10 and does. After that, the tile follows
+    // every change of the pointer's position.
+    if (dx * dx + dy * dy > (drag_.moved ? 0 : 9)) {
+      // The captured pointer can leave the view, and a tile that stays wholly outside changes
+      // nothing in the picture. The margin of a whole tile side covers the half tile around the
+      // pointer and its frame.
+      wxRect reach(GetClientSize());
+      reach.Inflate(hits_.squareSize, hits_.squareSize);
+      const bool shows = !drag_.moved || reach.Contains(drag_.x, drag_.y) ||
+                         reach.Contains(event.GetX(), event.GetY());
       drag_.moved = true;
       drag_.x = event.GetX();
       drag_.y = event.GetY();
-      Refresh(false);
+      if (shows) Refresh(false);
     }
   } else if (scrolling_ != 0 && hits_.scrollArrowAt(event.GetX(), event.GetY()) != scrolling_) {
     // Off the arrow the repeat pauses; back on it, it goes on.
@@ -259,8 +308,11 @@
     // runs an event loop, and any drawing during it then shows no dragged tile.
     const Drag drag = drag_;
     drag_ = Drag();
-    if (drag.moved) DropDragged(drag, x, y);
-    Refresh(false);
+    // A press that never moved far enough was not drawn as a drag, so its release shows nothing new.
+    if (drag.moved) {
+      DropDragged(drag, x, y);
+      Refresh(false);
+    }
     return;
   }
   const long line = paneView_.lineAt(x, y);
